Writing a key with the value it already holds should leave the settings file alone, and the batch should yield no edits when nothing would change. That fails for key lines longer than the 8192 bytes the reader keeps of each line. Such a line always counts as changed, even when the new value matches the stored one byte for byte, so the file is probably replaced for nothing. Rewriting an identical long value should count as no change, while a long value that really differs must still be written in full.

EditOfKeyLine decides whether an existing key line needs an edit. When the line has a value, it returns std::nullopt only if line.truncated is false and the head from valueStart onwards equals the new value. If line.truncated is true, the comparison is skipped and the function returns an Edit that covers everything from line.begin + keep to line.contentEnd. So a truncated line always yields an edit, whatever the value is.

The cause is that Line::head holds at most kIniLineHeadLimit bytes, which is 8192, so the head alone cannot prove that a longer value is equal. Treating the unknown tail as different is safe for the content, but it breaks two promises. EditsForChanges documents that its result is empty when nothing would change, and IniFile.h says that a write that would leave the bytes as they are does not touch the file. IniFilePosix.cpp passes its descriptor, path and changes straight to EditsForChanges, and it probably takes a non-empty result as the signal to replace the file. I should still check whether it compares contents later, but the result is wrong by its own contract either way.

Take a line made of "blob=" followed by 9000 letters "a", and a write of the same 9000 letters. The content is 9005 bytes long, the head holds 8192 of them, and keep is 5. Today the function returns an Edit that replaces 9000 bytes with the same 9000 bytes. With the new check, the stored length is 9005 minus 5, which equals value.size(). The 8187 value bytes in the head match, the remaining 813 bytes are read from line.begin + 8192 and match too, and the function returns std::nullopt.

If the new value instead ends in "b", the length and the head still match, but the comparison of the tail fails. The function then returns the same Edit as today, with the whole new value as its text. If the new value has 8999 letters, the lengths differ and the answer is known without any read. Checking the length first matters for correctness as well as cost, because otherwise a value that is only a prefix of the stored one could pass as equal.

Raising kIniLineHeadLimit would not solve this. It would only move the threshold, and it would also change how much of a line every read examines. Keeping whole lines in memory would give up the bounded memory that LineReader promises. Reading the tail on demand confines the cost to the rare case where a long line has the right length and a matching head, and a fixed block of 4096 bytes keeps the memory use constant.

I use pread rather than lseek and read, because pread leaves the descriptor's position alone. The caller owns that descriptor and may depend on where it stands after the scan. The offsets are reliable, since line.begin + keep already serves as the start of the edit. A read interrupted by a signal is retried, and any other failure throws PlatformError with the path and "read error", which fits the documented behaviour of EditsForChanges. An unexpected end of file counts as different, so the value is written in that case.

Short lines keep their result. When a line is not truncated, its head is its whole content, so equal lengths mean that the head covers the entire value. The tail to compare is then empty, and no read takes place. Trailing blanks in the stored line still make the length differ, so they still lead to an edit, as they do now. A key line without "=" returns before the comparison and is unaffected. EditOfKeyLine now needs the descriptor and the path, and its call in EditsForChanges has both at hand.

Tests should pin down a line longer than 8192 bytes that is rewritten with its own value, which must give an empty list of edits. Further cases should change only the last byte, shorten the value by one byte and lengthen it by one byte, and each must give one edit that carries the full new value. A value whose tail is longer than 4096 bytes is worth adding, so that the comparison runs through more than one block. It would also help to check that the descriptor's position after the call does not depend on whether a tail was compared.

@@ -1,6 +1,10 @@
 #include "platform/posix/IniFileEdits.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -65,15 +69,48 @@
   return line;
 }
 
+// Whether the bytes of the file from `offset` on are `text`. Reads block by block and leaves
+// the descriptor's position where it is.
+bool FileHoldsText(int fd, const std::string& path, std::uint64_t offset, std::string_view text) {
+  std::array<char, 4096> block;
+  while (!text.empty()) {
+    const ssize_t got = ::pread(fd, block.data(), std::min(block.size(), text.size()),
+                                static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      throw PlatformError(path, "read error");
+    }
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (count == 0 || text.substr(0, count) != std::string_view(block.data(), count))
+      return false;
+    text.remove_prefix(count);
+    offset += count;
+  }
+  return true;
+}
+
+// Whether the line's content from index `keep` on is `value`, byte for byte. What a truncated
+// head leaves out is read from the file.
+bool LineHoldsValue(int fd, const std::string& path, const Line& line, std::size_t keep,
+                    std::string_view value) {
+  if (line.contentEnd - line.begin - keep != value.size())
+    return false;
+  const std::string_view known = line.head.substr(keep);
+  return value.substr(0, known.size()) == known &&
+         FileHoldsText(fd, path, line.begin + line.head.size(), value.substr(known.size()));
+}
+
 // The edit of an existing key line; none when the value stays as it is.
-std::optional<Edit> EditOfKeyLine(const Line& line, std::string_view value) {
+std::optional<Edit> EditOfKeyLine(int fd, const std::string& path, const Line& line,
+                                  std::string_view value) {
   const Parsed parsed = ParseLine(line);
   if (!parsed.hasValue) {
     const std::size_t keep = line.head.find_last_not_of(" \t") + 1;
     return Edit{line.begin + keep, line.contentEnd, Joined({"=", value})};
   }
   const std::size_t keep = parsed.valueStart;
-  if (!line.truncated && std::string_view(line.head).substr(keep) == value)
+  if (LineHoldsValue(fd, path, line, keep, value))
     return std::nullopt;
   return Edit{line.begin + keep, line.contentEnd, std::string(value)};
 }
@@ -205,7 +242,7 @@
     for (std::size_t k = 0; k < section.writes.size(); ++k) {
       if (found.keys[k]) {
         if (std::optional<Edit> edit =
-                EditOfKeyLine(found.keys[k]->line(), section.writes[k].second))
+                EditOfKeyLine(fd, path, found.keys[k]->line(), section.writes[k].second))
           edits.push_back(std::move(*edit));
       }
     }
